Lines, bitmap copies and BitBlt do work in proportion to the size asked for, not to what the clip lets through. A line starting a million pixels outside is walked pixel by pixel, a bitmap is copied whole to show one corner, and BitBlt allocates for the full requested width and height. We want the cost of these operations to follow their visible part. The pixels drawn and the change notifications must stay as they are, except that very large stretches, whose source position currently overflows int, should pick the correct source pixels.

Three pieces of drawing code have the same habit: they loop over everything the caller asked for and discover inside the loop, or too late, what the clip allows. PlotLine tests s.Clip.Contains for every pixel of the line. CopyBitmap intersects the destination with the clip, but still copies every row of the source bitmap first. BitBlt sizes two buffers by w times h and tests the source clip once per requested pixel, and the destination clip once per pixel that the source clip let through.

The output is right in ordinary cases, so this is about cost. A horizontal line from x = -1000000 to x = 1000000 on a canvas six pixels wide goes round the while loop two million times to write six pixels. A BitBlt of 100000 by 100000 onto the same canvas asks for ten thousand million words before it looks at a single pixel, and most likely fails in the allocation. Neither request is meaningless, because the clip exists precisely so that callers need not trim their coordinates.

The line is the delicate one. The obvious shortcut is to cut its end points to the clip rectangle and draw between the cut points, but the cut points are rounded, so the slope changes slightly and the visible pixels move. The existing comment says that the error term keeps running outside the clip so that the shape does not depend on the clipping, and I want to keep that property. It matters most with pmXor, where drawing the same line twice under two different clips should erase it cleanly.

So I need the state the walk would have after k steps, without walking. Take the longer axis as having steps pixels and the shorter as moving lesser in total. The present loop always advances the longer axis, and it advances the shorter one exactly when its rounded position changes. After k steps the shorter axis has therefore moved k * lesser / steps, rounded to the nearest integer with halves going up. That is the integer quotient of 2 * k * lesser + steps by 2 * steps, and the remainder is a usable error term.

With that formula the visible steps form one range. On the longer axis the step number is the offset, so the clip gives the bounds directly. On the shorter axis I invert the rounding: the first step that reaches a given offset is (2 * offset - 1) * steps divided by 2 * lesser, rounded up. An offset of zero or less is reached at step 0, and one larger than lesser is not reached by any plotted step, so the answer there is steps. The second case also covers horizontal and vertical lines, where lesser is 0 and a division would be wrong.

An example checks this. The line from (-3, 0) to (5, 4) on a clip of six columns and five rows has steps 8 and lesser 4. Today the loop visits (-3, 0), (-2, 1) and (-1, 1), rejects them, and then plots (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). With the range worked out first, the first visible step is 3 and the last is 7. The start value is 2 * 3 * 4 + 8 = 32, and 32 divided by 16 is 2 with nothing left over, so drawing begins at (0, 2) and yields the same five pixels.

Direction needs care too. For a line running left or up, the coordinate high - 1 is met before low, so the bounds swap and each moves by one. When x1 equals x2 the sign sx is -1, which is harmless because the only offset that matters is 0. When both ends coincide, steps is 0, the range is empty, and the function returns before anything divides by steps. The end point stays excluded because the range never goes past steps. The three pen modes keep their switch; only its nesting changes.

For CopyBitmap the useful fact is that the mapping from destination to source only grows. I can compute the source index for each visible destination column and row once, and the first and last entries bound the part of the source that is needed. The copy into the temporary buffer has to stay, because the source may be the canvas's own bitmap and reading while writing would pick up pixels already drawn. It only needs to hold that part.

Take a bitmap 1000 wide and 1000 high drawn unscaled at (-990, -990) on a clip of 20 by 20. The visible destination is 10 by 10, yet today a million words are copied. With the indices computed first, columns and rows both run from 990 to 999 and the buffer holds 100 words. A bitmap that is scaled down and fully visible still has nearly all of its rows and columns inside those bounds, so it gains little. Buffering one word per destination pixel instead would help there, but it would cost far more when a small strip is stretched over a large area, which is how the shine button paints its background, so I prefer the bounded source part.

The index arithmetic has one flaw that I correct on the way. dw and dh are 64-bit, but the offset is multiplied by the bitmap's width or height as an int, and the widening happens only for the division. An offset of 1500000 into a stretched bitmap 2000 wide gives 3000000000, which int cannot hold. Widening the offset before the multiplication makes such a stretch choose column 1500 of a 2000000 pixel destination, as it should. Smaller stretches give the same quotients as before.

For BitBlt I intersect the requested source rectangle with the source clip, move the result by (x - sx, y - sy), and intersect that with the destination clip. What remains is exactly the set of pixels for which both of today's tests succeed, so the inside vector has no purpose any more. The buffer for the source stays for the same reason as in CopyBitmap. The monochrome mapping and the RasterOp call keep their inputs.

With x = -2, w = 10, h = 1 and sx = 0, a source clip eight wide and a destination clip six wide, the present code allocates ten words and ten marks and writes six pixels taken from source columns 2 to 7. Under the new arithmetic the area is columns 0 to 5 of the destination, the buffer reserves six words, and column i reads source column i + 2. When the two clips do not meet, Intersect returns an inverted rectangle, so I check IsEmpty before using its width to reserve memory; the loops then visit no pixel at all.

Notifications must not shift. CopyBitmap currently reaches Changed even when the clip hides the whole destination, and BitBlt calls Changed and returns true in the same situation. An owner may depend on that, so the new early exit in CopyBitmap calls Changed before it returns, and BitBlt falls through to its existing ending.

Tests should pin equality rather than speed. The strongest one draws lines in all eight octants, plus horizontal and vertical ones, on a large canvas and on a small one at a shifted position, and compares the common pixels. Ties such as a slope of one half belong in it, since that is where rounding could differ. For bitmaps I would compare a clipped StretchDraw with the matching part of an unclipped one, draw a canvas onto itself with an overlap in both functions, and run one BitBlt of enormous size that must return true.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into writes to a block of pixel words. Each primitive asks GetSurface where
- * to draw, keeps within the surface's clip because PutPixel checks no bounds, and ends in Changed
- * so that the owner hears of the drawing. Brush and font colours reach the device context lazily:
+ * to draw, narrows its loops to the surface's clip before they start, and ends in Changed so that
+ * the owner hears of the drawing. PutPixel checks no bounds, and a request can be far larger than
+ * the part of it that shows. Brush and font colours reach the device context lazily:
  * a change only clears a flag, and the next Handle call copies the colours over. BitBlt takes its
  * text and background colours from that context, so Handle has to be called again after a brush or
  * font change for it to see them.
@@ -10,6 +11,7 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,45 @@
     return result & 0xFFFFFF;
 }
 
+// Distances from a start point along one axis: First up to, but not including, End.
+struct TOffsets {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The offsets at which a walk from `start` in direction `sign` (1 or -1) is in low..high-1. From
+// -3 upward, the coordinates 0..5 are the offsets 3..8.
+TOffsets VisibleOffsets(std::int64_t start, int sign, int low, int high) {
+    // Walking down, high - 1 is met first and low last.
+    return sign > 0 ? TOffsets{low - start, high - start}
+                    : TOffsets{start - high + 1, start - low + 1};
+}
+
+// The first step of a line at which its shorter axis has moved by `offset`, or `steps` when no
+// plotted step gets that far. The line has `steps` steps and moves `lesser` on the shorter axis.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t steps, std::int64_t lesser) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > lesser) {
+        return steps;
+    }
+    // After k steps the shorter axis has moved k * lesser / steps, rounded with halves up. So this
+    // is the least k with 2 * k * lesser >= (2 * offset - 1) * steps.
+    return ((2 * offset - 1) * steps + 2 * lesser - 1) / (2 * lesser);
+}
+
+// The source index for each of `count` destination pixels from offset `first` on, when `from`
+// source pixels are spread over `to` destination pixels. Two over five give 0, 0, 0, 1, 1.
+std::vector<int> SourceIndices(int first, int count, int from, int to) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(static_cast<int>((std::int64_t{first} + i) * from / to));
+    }
+    return indices;
+}
+
 }  // namespace
 
 const classes::TPersistentClass TCanvas::ClassInfo{
@@ -71,39 +112,55 @@
         return;
     }
     const std::uint32_t colour = PixelOf(ColorToRGB(FPen->Color()));
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2. The loop plots (0,0),
-    // (1,0) and (2,1), then stops on reaching (3,1).
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        // Clipping pixel by pixel keeps the error term running outside the clip, so the visible
-        // part of a line has the same shape however it is clipped.
-        if (s.Clip.Contains(x, y)) {
-            const std::uint32_t d = GetPixel(s, x, y);
-            switch (FPen->Mode()) {
-                case pmCopy:
-                    PutPixel(s, x, y, colour);
-                    break;
-                case pmNot:
-                    PutPixel(s, x, y, ~d);
-                    break;
-                case pmXor:
-                    PutPixel(s, x, y, d ^ colour);
-                    break;
-            }
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+    // Every step moves one pixel along the longer axis; the shorter one moves `lesser` in all.
+    const bool steep = dy > dx;
+    const std::int64_t steps = std::max(dx, dy);
+    const std::int64_t lesser = std::min(dx, dy);
+    const TOffsets across = VisibleOffsets(x1, sx, s.Clip.Left, s.Clip.Right);
+    const TOffsets down = VisibleOffsets(y1, sy, s.Clip.Top, s.Clip.Bottom);
+    const TOffsets& major = steep ? down : across;
+    const TOffsets& minor = steep ? across : down;
+    const std::int64_t first =
+        std::max({std::int64_t{0}, major.First, StepReaching(minor.First, steps, lesser)});
+    const std::int64_t end = std::min({steps, major.End, StepReaching(minor.End, steps, lesser)});
+    if (first >= end) {
+        return;
+    }
+    // The error term starts as it stands at step `first` of the whole line, so the visible part
+    // of a line has the same shape however it is clipped. From (0,0) to (3,1) it is 3, 5 and then
+    // 7, which passes 2 * steps = 6: the loop plots (0,0), (1,0) and (2,1).
+    std::int64_t error = 2 * first * lesser + steps;
+    const int along = static_cast<int>(first);
+    const int aside = static_cast<int>(error / (2 * steps));
+    error %= 2 * steps;
+    int x = x1 + sx * (steep ? aside : along);
+    int y = y1 + sy * (steep ? along : aside);
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::uint32_t d = GetPixel(s, x, y);
+        switch (FPen->Mode()) {
+            case pmCopy:
+                PutPixel(s, x, y, colour);
+                break;
+            case pmNot:
+                PutPixel(s, x, y, ~d);
+                break;
+            case pmXor:
+                PutPixel(s, x, y, d ^ colour);
+                break;
+        }
+        error += 2 * lesser;
+        const bool both = error >= 2 * steps;
+        if (both) {
+            error -= 2 * steps;
+        }
+        if (both || !steep) {
             x += sx;
         }
-        if (twice <= dx) {
-            error += dx;
+        if (both || steep) {
             y += sy;
         }
     }
@@ -169,25 +226,38 @@
     const bool transparent = bitmap->Transparent();
     const std::uint32_t key = PixelOf(ColorToRGB(bitmap->TransparentColor())) & 0xFFFFFF;
     const TRect r = Intersect(dest, s.Clip);
-    const std::int64_t dw = dest.Width();
-    const std::int64_t dh = dest.Height();
-    // The source may be this canvas's own bitmap: read it whole before writing.
+    if (r.IsEmpty()) {
+        // The owner hears of the call even when the clip hides all of it.
+        Changed();
+        return;
+    }
+    // Offsets count from the unclipped `dest`, so clipping does not shift the picture.
+    const std::vector<int> columns =
+        SourceIndices(r.Left - dest.Left, r.Width(), bitmap->Width(), dest.Width());
+    const std::vector<int> rows =
+        SourceIndices(r.Top - dest.Top, r.Height(), bitmap->Height(), dest.Height());
+    const int left = columns.front();
+    const int width = columns.back() - left + 1;
+    // The source may be this canvas's own bitmap: read all that is needed of it before writing.
     std::vector<std::uint32_t> source;
-    source.reserve(static_cast<std::size_t>(bitmap->Width()) * bitmap->Height());
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        source.insert(source.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width());
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        // Offsets count from the unclipped `dest`, so clipping does not shift the picture. Two
-        // source rows over five destination rows give 0, 0, 0, 1, 1.
-        const auto sy = static_cast<int>((y - dest.Top) * bitmap->Height() / dh);
-        for (int x = r.Left; x < r.Right; ++x) {
-            const auto sx = static_cast<int>((x - dest.Left) * bitmap->Width() / dw);
-            const std::uint32_t p = source[static_cast<std::size_t>(sy) * bitmap->Width() + sx];
+    source.reserve(static_cast<std::size_t>(width) * (rows.back() - rows.front() + 1));
+    for (int row = rows.front(); row <= rows.back(); ++row) {
+        const std::uint32_t* line = bitmap->ScanLine(row) + left;
+        source.insert(source.end(), line, line + width);
+    }
+    int y = r.Top;
+    for (const int row : rows) {
+        const std::uint32_t* line =
+            source.data() + static_cast<std::size_t>(row - rows.front()) * width;
+        int x = r.Left;
+        for (const int column : columns) {
+            const std::uint32_t p = line[column - left];
             if (!transparent || (p & 0xFFFFFF) != key) {
                 PutPixel(s, x, y, p);
             }
-        }
+            ++x;
+        }
+        ++y;
     }
     Changed();
 }
@@ -253,33 +323,32 @@
     const std::uint32_t pattern = PixelOf(ColorToRGB(dest->Canvas->Brush()->Color()));
     const std::uint32_t zeros = PixelOf(dest->TextColor);
     const std::uint32_t ones = PixelOf(dest->BkColor);
+    // The readable part of the source, moved to where it lands and cut to the destination's clip.
+    TRect area = Intersect({sx, sy, sx + w, sy + h}, s.Clip);
+    OffsetRect(area, x - sx, y - sy);
+    area = Intersect(area, d.Clip);
     // Read the source first: it may be the destination itself.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(w) * h);
-    // Marks the source pixels that could be read. A zero word is valid black, so it could not
-    // serve as the mark.
-    std::vector<bool> inside(source.size());
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const std::size_t at = static_cast<std::size_t>(j) * w + i;
-            inside[at] = s.Clip.Contains(sx + i, sy + j);
-            if (inside[at]) {
-                std::uint32_t p = GetPixel(s, sx + i, sy + j) & 0xFFFFFF;
-                if (s.Monochrome) {
-                    // With a white background and black text colour, DSPDxax paints the brush
-                    // where the mask is white and keeps the destination where it is black.
-                    p = p == 0xFFFFFF ? ones : zeros;
-                }
-                source[at] = p;
+    std::vector<std::uint32_t> source;
+    if (!area.IsEmpty()) {
+        source.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+    }
+    for (int j = area.Top; j < area.Bottom; ++j) {
+        for (int i = area.Left; i < area.Right; ++i) {
+            std::uint32_t p = GetPixel(s, i - x + sx, j - y + sy) & 0xFFFFFF;
+            if (s.Monochrome) {
+                // With a white background and black text colour, DSPDxax paints the brush where
+                // the mask is white and keeps the destination where it is black.
+                p = p == 0xFFFFFF ? ones : zeros;
             }
-        }
-    }
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const std::size_t at = static_cast<std::size_t>(j) * w + i;
-            if (inside[at] && d.Clip.Contains(x + i, y + j)) {
-                const std::uint32_t old = GetPixel(d, x + i, y + j);
-                PutPixel(d, x + i, y + j, RasterOp(rop, pattern, source[at], old));
-            }
+            source.push_back(p);
+        }
+    }
+    std::size_t at = 0;
+    for (int j = area.Top; j < area.Bottom; ++j) {
+        for (int i = area.Left; i < area.Right; ++i) {
+            const std::uint32_t old = GetPixel(d, i, j);
+            PutPixel(d, i, j, RasterOp(rop, pattern, source[at], old));
+            ++at;
         }
     }
     dest->Canvas->Changed();
